When a lookup in the check index runs out of memory, it falls back on the plain search, but the next matching question goes back to the same tables and tries to grow them again. A check that is short of memory can then pay for a failed attempt and a plain search on question after question, while the index holds on to what it has already built. After the first such failure the index should release its tables and answer plainly until it is bound again. The plain search for a holding member should not need heap memory for its own callback. Answers must stay the same.

The three lookups `member_holding`, `container_at` and `contains` share one pattern. Each asks `CheckIndexAccess::tables_for` for the tables, works on them inside a `try`, swallows `std::bad_alloc`, and then runs the plain form. That gives a correct answer, but the catch blocks are empty, so nothing records that memory has run out. The next question finds the index still bound and goes down the same road again.

The cost of that depends on the lookup. In `contains` a repeated attempt is small, because the mirror resumes at the value whose insertion failed. In `member_holding` it is probably much larger, since the table for a list and path has to be built from the members of the container before it can answer. If that build fails, its work is lost, the plain walk follows, and the next security object starts the build again.

There is a second effect. Whatever tables were finished before the failure stay allocated, although the process has just shown that it is short of memory. The rest of the check, and the plain search itself, have to manage with what is left. An index is only an accelerator, so it should be the first thing to give its memory back.

The plain search for a holder is not quite free of allocation either. `plain_member_holding` passes a lambda to `Lcw::cfg_iterate_objects`, which takes a `std::function`. The lambda captures `path`, `node` and `found` by reference, which is three pointers in practice. libstdc++ stores only two pointers' worth of callable inline, so it puts this one on the heap. The fallback for a failed allocation can therefore fail with the same exception, and at that point nobody catches it.

My way of giving up is to call `reset` on the index in the catch block. Its declared job is to forget every table and the binding to a tree and a Cause, and both halves are useful here. Dropping the tables frees the memory. Dropping the binding means that later questions about the same tree or Cause no longer match, so they take the plain path without any extra flag. The index stays installed, so `check_index::current` still returns it, which matters to the vap naming code that tests it before calling `member_holding`.

I considered switching `mode_` to `plain` instead. That would also stop the attempts, but it would change what `mode()` reports, and `has_member` reads that mode to choose its own walk. It would also outlive the binding, whereas a new binding deserves a fresh try. A flag inside the tables would work too, but it would need a way to empty every container safely, and `reset` already does that by destroying the whole object.

Since all three lookups need the same reaction, I do not want three copies of the catch block. `CheckIndexAccess` gets one function, `answer`, which takes the subject of the question, a function that answers from the tables, and a function that answers plainly. It checks the installed index, its mode and its binding, creates the tables when there are none, and handles the exception. The two `tables_for` overloads differ only in comparing `root_` or `cause_`, so that comparison is all that remains of them, as two small `bound_to` overloads.

The order inside `answer` matters. The call to `plain` after a failure stands behind the catch block, not in it, so the tables are gone before the search begins. No reference into the tables survives to that point, because the function that used them has already been unwound. An exception other than `std::bad_alloc` still passes through, as it does now, and so does anything thrown by the plain form.

Take a blacklist of 20 ports, and suppose that inserting the eighteenth runs out of memory. Today `covered_` stays at 17, `std::find` gives the answer, and the next question about that list tries the eighteenth insertion again, then searches again if it fails. With the new code the first question gets the same answer from `std::find`, but the index is reset before that. The next question sees that `cause_` no longer matches and goes straight to `std::find`.

For the other kind of question, take a configuration with many interfaces, where each security object is looked up under "interface" at "/vap/ap-security". If the table cannot be allocated, the present code tries to build it for every one of those objects and walks the interfaces plainly afterwards. The new code tries once, for the first object, and only does the plain walk for the others. The member returned is the same in both cases, because `plain_member_holding` decides it either way.

An unbound index needs one precaution. After the reset `root_` should be null, so a call of `container_at` with a null root would count as a match and would start tables for an index that has just given up. The answer would still be null, but the memory would be wasted. I therefore let `container_at` return null at once for a null root. This agrees with its plain form, because every tree query accepts a null node and answers null. `member_holding` already returns early there, since it finds no container.

The price of this approach is that a short-lived shortage costs the index for the rest of the binding, so a large configuration then falls back to quadratic time. I accept that, because a process that has failed one allocation is likely to fail the next, and retrying with a counter or a delay would add state for a rare case. A new scope binds the index again and starts with empty tables, so the loss does not reach the next check.

For `plain_member_holding` I name the lambda and pass it through `std::cref`. A `std::function` made from a `reference_wrapper` needs no heap memory, and the lambda outlives the walk because it is a local of the calling function. Whether the tree walk itself allocates still has to be checked, but the callback no longer does. Two comments also become false and have to follow: the one in `Mirror` that promises a later question resumes at the failed value, and the opening one that says tables go only when the binding changes.

A test should replace the global `operator new` with one that can throw on a chosen allocation. For each failing position it should compare `member_holding`, `container_at` and `contains` with the answers obtained without a scope. It should then let allocations succeed again, ask further questions under the same scope, and check that the index allocates nothing for them. Finally, a new scope on the same index should build tables again. Lists of 16 and 17 values are worth including, since only the longer one reaches the mirror.

@@ -3,7 +3,8 @@
  * back on. A CheckIndexScope binds an index to one tree and one Cause and installs it in a
  * thread-local pointer. The table lookups read that pointer and use the tables only if the tree or
  * Cause they are asked about is the bound one. Tables come into being with the first matching
- * question and go when the binding changes.
+ * question and go when the binding changes. They also go, and the binding with them, when memory
+ * runs out; from then on the plain search answers until a scope binds the index again.
  */
 #include "engine/check_index.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -41,8 +43,8 @@
       covered_ = 0;
     }
     for (; covered_ < list.size(); ++covered_) {
-      // Comes before last_ and covered_ move on: if the insertion runs out of memory, the mirror
-      // is still true for what it covers, and the next question resumes at this value.
+      // An insertion that runs out of memory needs no care here: the index then drops its tables,
+      // and this mirror with them.
       values_.insert(list[covered_]);
       last_ = list[covered_];
     }
@@ -93,19 +95,29 @@
 
 // The free functions below reach the index's private state through this.
 struct CheckIndexAccess {
-  // The tables for a question about `root`, or null for a plain answer.
-  static CheckIndex::Tables* tables_for(lcw_data_t* root) {
+  // Answers a question about `subject`, which is a tree or a Cause: by from_tables(tables) if the
+  // installed index is bound to it, else by plain(). Both have to return the same type.
+  template <typename Subject, typename FromTables, typename Plain>
+  static auto answer(Subject const& subject, FromTables from_tables, Plain plain) {
     CheckIndex* index = installed;
-    if (!index || index->mode_ != CheckIndex::Mode::indexed || index->root_ != root) return nullptr;
-    if (!index->tables_) index->tables_ = std::make_unique<CheckIndex::Tables>();
-    return index->tables_.get();
-  }
-  static CheckIndex::Tables* tables_for(Cause const& cause) {
-    CheckIndex* index = installed;
-    if (!index || index->mode_ != CheckIndex::Mode::indexed || index->cause_ != &cause)
-      return nullptr;
-    if (!index->tables_) index->tables_ = std::make_unique<CheckIndex::Tables>();
-    return index->tables_.get();
+    if (!index || index->mode_ != CheckIndex::Mode::indexed || !bound_to(*index, subject))
+      return plain();
+    try {
+      if (!index->tables_) index->tables_ = std::make_unique<CheckIndex::Tables>();
+      return from_tables(*index->tables_);
+    } catch (std::bad_alloc const&) {
+      // Gives the memory back to the rest of the check. Without a binding no later question
+      // matches, so none of them tries to build the tables again.
+      index->reset();
+    }
+    // Stands behind the handler so that the tables are gone before the search starts.
+    return plain();
+  }
+
+ private:
+  static bool bound_to(CheckIndex const& index, lcw_data_t* root) { return index.root_ == root; }
+  static bool bound_to(CheckIndex const& index, Cause const& cause) {
+    return index.cause_ == &cause;
   }
 };
 
@@ -159,11 +171,14 @@
 
 lcw_data_t* plain_member_holding(lcw_data_t* container, char const* path, lcw_data_t* node) {
   lcw_data_t* found = nullptr;
-  Lcw::cfg_iterate_objects(container, [&](char const*, lcw_data_t* member) {
+  auto const visit = [&](char const*, lcw_data_t* member) {
     if (cfg_get_subtree_from_path(member, path) != node) return Lcw::Continue;
     found = member;
     return Lcw::Stop;
-  });
+  };
+  // Passed by reference because std::function may put a closure of this size on the heap, and this
+  // search also has to work when memory has just run out.
+  Lcw::cfg_iterate_objects(container, std::cref(visit));
   return found;
 }
 
@@ -207,30 +222,29 @@
 
 }  // namespace
 
-// Each lookup falls back on its plain form when the tables run out of memory.
+// The lookups that use tables hand both forms of their answer to CheckIndexAccess::answer, which
+// falls back on the plain one when the tables run out of memory.
 
 lcw_data_t* member_holding(lcw_data_t* root, char const* list, char const* path,
                            lcw_data_t* node) {
   lcw_data_t* container = cfg_get_subtree(root, list);
   if (!container || !node || !path) return nullptr;
-  if (is_container(node)) {
-    try {
-      if (CheckIndex::Tables* tables = CheckIndexAccess::tables_for(root))
-        return indexed_member_holding(*tables, container, list, path, node);
-    } catch (std::bad_alloc const&) {
-    }
-  }
-  return plain_member_holding(container, path, node);
+  auto const plain = [&] { return plain_member_holding(container, path, node); };
+  if (!is_container(node)) return plain();
+  return CheckIndexAccess::answer(
+      root,
+      [&](CheckIndex::Tables& tables) {
+        return indexed_member_holding(tables, container, list, path, node);
+      },
+      plain);
 }
 
 lcw_data_t* container_at(lcw_data_t* root, char const* path) {
-  if (!path) return nullptr;
-  try {
-    if (CheckIndex::Tables* tables = CheckIndexAccess::tables_for(root))
-      return indexed_container_at(*tables, root, path);
-  } catch (std::bad_alloc const&) {
-  }
-  return plain_container_at(root, path);
+  // A null root would match an index without a binding and start tables for it.
+  if (!root || !path) return nullptr;
+  return CheckIndexAccess::answer(
+      root, [&](CheckIndex::Tables& tables) { return indexed_container_at(tables, root, path); },
+      [&] { return plain_container_at(root, path); });
 }
 
 bool has_member(lcw_data_t* object, char const* name) {
@@ -245,17 +259,16 @@
 }
 
 bool contains(Cause const& cause, std::vector<int> const& list, int value) {
+  auto const plain = [&] { return std::find(list.begin(), list.end(), value) != list.end(); };
   // A list of 16 values is searched directly; from 17 on the mirror is asked, provided the list is
   // one of the bound Cause's own.
-  if (list.size() > kShortList) {
-    size_t const slot = mirror_slot(cause, list);
-    try {
-      CheckIndex::Tables* tables = slot < kMirrors ? CheckIndexAccess::tables_for(cause) : nullptr;
-      if (tables) return tables->mirrors[slot].contains(list, value);
-    } catch (std::bad_alloc const&) {
-    }
-  }
-  return std::find(list.begin(), list.end(), value) != list.end();
+  if (list.size() <= kShortList) return plain();
+  size_t const slot = mirror_slot(cause, list);
+  if (slot == kMirrors) return plain();
+  return CheckIndexAccess::answer(
+      cause,
+      [&](CheckIndex::Tables& tables) { return tables.mirrors[slot].contains(list, value); },
+      plain);
 }
 
 }  // namespace check_index
